The settings dialog tests exercise only a few of the folder kinds on the folder page. The software list and the picture folders are not edited at all, and the dat and language cases check the change flags after OK but not the stored path. A kind wired to the wrong setting could therefore go unnoticed and overwrite another folder of the user. Please have the tests cover every entry of the kind combo, adding and deleting in the software list, and which folder settings OK changes and Cancel leaves alone.

The folder page lets the user pick a kind in ComboBox1 and edits the folders of that kind in ListView1. SettingCopies.h gives 26 kinds: eleven ordinary ones, then fifteen picture kinds from kFirstPictureKind on, with kinds 0 and 1 being lists. The present tests reach few of them. folderPage fills romPaths and snapshotDirectory, and the OK rows name the snapshot, dat and language folders.

The risk lies in the mapping from a kind to a field. Every kind shares one list widget and one edit handler, and only the index decides which member of Folders is read or written. If two kinds are swapped, or a picture kind is off by one, the dialog still looks healthy for the kinds that are tested. The user then loses a path in a setting that was never touched on screen.

The checks after OK are thin as well. For the row that edits the dat folder, the test compares the two flags of foldersChanged, and the only path compared in those lines is snapshotDirectory, in the snapshot case. Suppose the dialog reported a dat change but the controller left datDirectory at its default "dats". The flag would still be true, and these lines would accept it. The language row has the same hole.

I want one test that runs once per kind, which I call folderKinds. It opens the folder page, remembers the folders from result(), selects the kind, and compares the visible rows with what folders() gives for that kind. It then types "new place" into the first row and looks at all kinds again. The kind under test must have the new first entry, and each other kind must equal its earlier value. This catches a swapped write as well as a write that reaches two fields.

I could write a table that pairs each kind number with a literal path such as "cfg" or "nvram". That would repeat the order of the kinds in the test and would have to change whenever a kind is inserted. The independence property needs no such table, because it takes its rows from kKinds and its expectations from the folders the dialog starts with. Its limit is that it cannot tell which setting a kind ends up in. For that I rely on named cases through the controller.

The new test gives both list kinds two entries. For kind 1 the start is "software" and "more software", and after the edit I expect "new place" and "more software", with the ROM list still "roms" and "more roms". With one entry per list, a bug that replaces the whole list by the typed text would pass. Two entries also let me compare the state of btnAddDir and btnDelDir with isListKind without depending on what the dialog does for a list that has a single folder.

"new place" does not exist under the temporary folder, so the dialog probably asks whether to go on. The default reply of the tests is Yes, which init restores before every test function, so the text is kept. I do not count questions in folderKinds, because its subject is the mapping and not the wording or number of the prompts.

Adding and deleting deserve the same care for the software list. At the end of folderPage the ROM list and the snapshot folder have already been changed, which makes it a good place to go on with kind 1. Starting from "software" and "more software", an add appends the chosen folder as a third entry, and deleting row 0 leaves "more software" and the added folder. The ROM list must still hold "other roms" and the added folder, and snapDir must still be the added folder. I place these steps after the check on captions, because that check expects exactly two picker calls and a third one before it would break it.

For the controller I add two OK rows, one for the software list and one for the first picture kind, which is the titles folder. With the default settings, editing the software list should turn swPaths from "software" into "new place", and editing the first picture kind should turn titlesDirectory from "titles" into "new place". Both are compared directly on the Settings object. The existing flag checks apply to these rows unchanged and expect both flags to be false, since neither the dat nor the language folder changes.

Besides the named field, I want to know that OK changes no other folder. I take a copy of the settings from before the dialog, set the one field that the row edits, and compare Folders::from of both. For the dat row, the present lines are satisfied by the true flag alone. The new comparison also requires datDirectory to be "new place" and langDirectory to stay "lang". Rows that edit no folder, such as deleting the profiles, now require that all folder settings remain as they were. The direct check on snapshotDirectory stays, because it does not go through Folders::from.

Cancel needs less. The script for the cancelled case currently types "elsewhere" into kind 8 only. I let it do the same for kind 1 and for the first picture kind, so that a list and a picture folder are also discarded. The cancelled branch probably needs no new check, as it should already compare the folders as a whole. The comment there explains kinds 8 and 9, so it has to mention the other two numbers as well.

All of this uses what the dialog and SettingCopies already offer, so no production code or header has to change. The cost is 26 short dialog openings, which I accept because each row then reports its kind number when it fails. A loop inside one test function would stop at the first bad kind and hide the rest.

@@ -4,7 +4,8 @@
  * returns the edited profiles and folders, and the controller writes them back only on OK. The
  * question, executable and folder pickers are std::function members that the tests replace. No
  * modal box opens, each question is recorded in m_questions, and m_answer is the reply. The naming
- * test checks the title pickers newProfileTitle and copyProfileTitle on their own.
+ * test checks the title pickers newProfileTitle and copyProfileTitle on their own. The folderKinds
+ * test runs once for each entry of the kind combo.
  */
 #include "Unit1/LaunchController.h"
 #include "unitSetting/SettingCopies.h"
@@ -325,6 +326,7 @@
     {
         Settings s;
         s.romPaths = QStringList{"roms", "more roms"};
+        s.swPaths = QStringList{"software", "more software"};
         s.snapshotDirectory = "snap";
         // roms and other roms exist under the base folder, while more roms and nowhere do not.
         // Names are checked relative to the folder the dialog was given.
@@ -396,6 +398,49 @@
         // Both pickers start in the dialog's base folder.
         QCOMPARE(captions, (QStringList{"追加するROMフォルダを選択 @ " + m_tmp.path(),
                                         "フォルダを選択 (スナップショット) @ " + m_tmp.path()}));
+
+        // The software list grows and shrinks like the ROM list, and the other kinds keep their
+        // folders meanwhile.
+        d->ComboBox1->setCurrentIndex(1);
+        QCOMPARE(rows(d->ListView1), (QStringList{"software", "more software"}));
+        d->btnAddDir->click();
+        QCOMPARE(d->result().folders.softDirs, (QStringList{"software", "more software", m_tmp.filePath("added")}));
+        d->ListView1->setCurrentRow(0);
+        d->btnDelDir->click();
+        QCOMPARE(d->result().folders.softDirs, (QStringList{"more software", m_tmp.filePath("added")}));
+        QCOMPARE(d->result().folders.romDirs, (QStringList{"other roms", m_tmp.filePath("added")}));
+        QCOMPARE(d->result().folders.snapDir, m_tmp.filePath("added"));
+    }
+
+    void folderKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < kKinds; ++kind)
+            QTest::newRow(qPrintable(QStringLiteral("kind %1").arg(kind))) << kind;
+    }
+    void folderKinds()
+    {
+        QFETCH(int, kind);
+        Settings s;
+        // Two entries in each list show that an edit replaces one entry and not the whole list.
+        s.romPaths = QStringList{"roms", "more roms"};
+        s.swPaths = QStringList{"software", "more software"};
+        auto d = dialog(s, 1);
+        const Folders before = d->result().folders;
+        d->ComboBox1->setCurrentIndex(kind);
+        QCOMPARE(rows(d->ListView1), folders(before, kind));
+        // Only the list kinds can gain and lose entries.
+        QCOMPARE(d->btnAddDir->isEnabled(), isListKind(kind));
+        QCOMPARE(d->btnDelDir->isEnabled(), isListKind(kind));
+        // The edit reaches the first entry of this kind and no other kind.
+        d->ListView1->item(0)->setText("new place");
+        const Folders after = d->result().folders;
+        for (int other = 0; other < kKinds; ++other) {
+            QStringList expected = folders(before, other);
+            if (other == kind)
+                expected[0] = "new place";
+            QCOMPARE(folders(after, other), expected);
+        }
     }
 
     // OK and Cancel through the controller that owns the dialog.
@@ -409,6 +454,8 @@
         QTest::newRow("ok: snapshot folder only") << "snap" << true;
         QTest::newRow("ok: dat folder") << "dat" << true;
         QTest::newRow("ok: language folder") << "lang" << true;
+        QTest::newRow("ok: software folder") << "soft" << true;
+        QTest::newRow("ok: titles folder") << "titles" << true;
         QTest::newRow("ok: last profile deleted") << "delete all" << true;
         QTest::newRow("ok: other row selected") << "select" << true;
     }
@@ -449,15 +496,20 @@
                 d->Edit1->setText("changed");
                 d->btnCopy->click();
                 d->BitBtn3->click();
-                // Kind 8 is the dat folder, as the okAndCancel rows name it; kind 9 is the
-                // language folder.
-                d->ComboBox1->setCurrentIndex(8);
-                d->ListView1->item(0)->setText("elsewhere");
+                // Kind 1 is the software list and kind 8 the dat folder; kind 9, used below, is
+                // the language folder. The first picture kind is the titles folder.
+                for (int kind : {1, 8, kFirstPictureKind}) {
+                    d->ComboBox1->setCurrentIndex(kind);
+                    d->ListView1->item(0)->setText("elsewhere");
+                }
             } else if (edit == "snap") {
                 d->ComboBox1->setCurrentIndex(6);
                 d->ListView1->item(0)->setText("shots");
             } else if (edit == "dat" || edit == "lang") {
                 d->ComboBox1->setCurrentIndex(edit == "dat" ? 8 : 9);
+                d->ListView1->item(0)->setText("new place");
+            } else if (edit == "soft" || edit == "titles") {
+                d->ComboBox1->setCurrentIndex(edit == "soft" ? 1 : kFirstPictureKind);
                 d->ListView1->item(0)->setText("new place");
             } else if (edit == "delete all") {
                 d->btnDelete->click();
@@ -486,6 +538,23 @@
         QCOMPARE(folders[0][1].toBool(), edit == "lang");
         if (edit == "snap")
             QCOMPARE(s.snapshotDirectory, QString("shots"));
+        if (edit == "soft")
+            QCOMPARE(s.swPaths, QStringList{"new place"});
+        if (edit == "titles")
+            QCOMPARE(s.titlesDirectory, QString("new place"));
+        // Apart from the folder the row edits, the folder settings are the ones from before.
+        Settings expected = before;
+        if (edit == "snap")
+            expected.snapshotDirectory = "shots";
+        else if (edit == "dat")
+            expected.datDirectory = "new place";
+        else if (edit == "lang")
+            expected.langDirectory = "new place";
+        else if (edit == "soft")
+            expected.swPaths = QStringList{"new place"};
+        else if (edit == "titles")
+            expected.titlesDirectory = "new place";
+        QCOMPARE(Folders::from(s), Folders::from(expected));
         if (edit == "delete all") {
             QVERIFY(s.profiles.empty());
             // With every profile deleted, profileNo is -1, the selector is empty, and the caption
